PgPassFile recognises a login's line only when the line is escaped the way the program itself escapes it. libpq accepts a backslash in front of any character, so a line that somebody wrote by hand with other escapes names the same login, yet put leaves it standing and adds a second line below it. libpq uses the first line that matches, so the old password stays in force. remove leaves such a line behind as well. Both should treat a line as the login's whenever its host, port, database and login are the same after unescaping. Other lines should stay.

The need comes from how linesWithout decides which line belongs to a login. It tests each line of the file with line.startsWith(key), where key is the text that keyOf builds from the four escaped fields and their colons. That is a comparison of spellings, not of fields. It holds as long as the program wrote the line, because then the line went through escaped as well.

The password file is not the program's own, though. It is libpq's, and people edit it by hand. When libpq reads a field, it takes the character after a backslash literally, whatever that character is. The escapes that escaped writes, in front of a colon and a backslash, are the necessary ones, but they are not the only ones that libpq accepts.

Take the host srv, port 5432, database my-class and login pupil. keyOf gives srv:5432:my-class:pupil: as the key. Suppose the file holds the line srv:5432:my\-class:pupil:old, whose author put a backslash before the hyphen to be safe. libpq reads the database as my-class. Under the present test the line does not start with the key, because the backslash stands where the key has the hyphen, so it is kept.

For put, this means that the file ends up with two lines for one login, the old one above and the new one at the end. libpq uses the first line that matches, so it goes on sending old, and the password just saved has no effect, although put returns true. For remove, the line simply survives. The join dialog relies on put and the class row relies on remove, so both would believe that the change is done.

The remedy is to compare the fields themselves. I want a small reader, fieldsOf, that goes through a line once, takes the character after a backslash as it is, ends a field at each unescaped colon and stops after the fourth. A line then belongs to the login when its four fields equal the login's four.

With the same example, fieldsOf turns the key into srv, 5432, my-class and pupil, and it turns the handwritten line into the same four strings. The line is dropped, put writes srv:5432:my-class:pupil: followed by the new password, and no older line for these four fields stands above it. The spelling of the dropped line is not carried over, because the new line is built from the key, and that is worth a comment in put.

The signature of linesWithout takes the key as one string, and it is declared in the header, so I leave it alone. That turns out to be convenient: the key is escaped exactly as a line is, so the same reader can split it. I considered normalising each line instead, by unescaping it, escaping it again and then keeping startsWith. That does the same parsing and adds a second step, and it would tempt somebody to write the normalised text back over lines that must stay as they were. Comparing fields leaves the kept lines untouched.

The colon at the end of the key still matters, but for a different reason. Today it keeps a login such as pupil from matching the line of pupil2. In the new reading, a field counts only once its colon has been met, so without that last colon the key would give three fields instead of four. The line of pupil2 stays because pupil2 and pupil are different strings. The comment above keyOf has to explain this, since its present sentence describes a prefix match.

Lines that are not entries need care too. A comment with fewer than four unescaped colons gives fewer than four fields, so it can never equal the login's list, and the same goes for a blank line. A comment that happens to contain a whole entry behind a # has a first field that begins with #, so it differs from the host srv. A backslash at the very end of a line has no character to apply to, and the reader simply ends there without completing a field.

Wildcards deserve a deliberate decision. libpq lets a field be a single asterisk, meaning any value. I read it as an ordinary character, so *:5432:my-class:pupil:x has the host *, which is not srv, and the line stays. It may serve other servers as well, so dropping it for one login would be wrong. The present prefix test keeps it too, so nothing changes there.

Lines that are recognised today are still recognised. If a line starts with the key, the reader meets the same characters in the same order, finds the same four colons and returns the same fields; the password behind them is never looked at. The only difference is that lines with other escapes are now found as well. If a login stands in the file in several spellings, the loop drops all of them, since it tests each line on its own.

The colon is at present spelled out as a literal in keyOf and again, with the backslash, in escaped. A reader would repeat them both once more, and it has to agree with the writer. I therefore name them once and use the names in all three places, with the number of fields in front of the password beside them. What escaped returns does not change.

Tests should pin down both operations on a file that holds srv:5432:my\-class:pupil:old between a comment and a line for another server. After put with a new password, the comment and the other line should be unchanged, the handwritten line gone and the new line at the end. After remove, only the comment and the other line should remain. A further case should keep the line of pupil2 and the one with the asterisk host. One more should use the database a:b, where the line holds a\:b, to show that a necessary escape is still read correctly.

@@ -1,6 +1,7 @@
 /*
- * Edits a password file by reading all its lines, dropping those that begin with the key of the
- * login in question, and writing the rest back. put adds the new line at the end, remove adds
+ * Edits a password file by reading all its lines, dropping those of the login in question, and
+ * writing the rest back. A line is the login's when its host, port, database and login are the
+ * same, whatever escapes they are written with. put adds the new line at the end, remove adds
  * none. A file that cannot be read stops both before anything is written, so its other lines are
  * not lost.
  */
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The two characters that have a meaning of their own in a line.
+constexpr QLatin1Char fieldEnd(':');
+constexpr QLatin1Char escapeSign('\\');
+
+// Host, port, database and login, which stand in front of the password.
+constexpr int keyFields = 4;
+
 // Host srv, port 5432, database a:b and login kim give srv:5432:a\:b:kim: as the key. The last
-// colon keeps kim from matching the line of kim2.
+// colon ends the login, as fieldsOf leaves out a field that no colon ends.
 QString keyOf(const QString &host, int port, const QString &database, const QString &login) {
-    return PgPassFile::escaped(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char(':') +
-           PgPassFile::escaped(database) + QLatin1Char(':') + PgPassFile::escaped(login) +
-           QLatin1Char(':');
+    return PgPassFile::escaped(host) + fieldEnd + QString::number(port) + fieldEnd +
+           PgPassFile::escaped(database) + fieldEnd + PgPassFile::escaped(login) + fieldEnd;
+}
+
+// The fields in front of the password, without their escapes. As in libpq, a '\' may stand before
+// any character, so my\-class and my-class are the same database. A line with fewer than four
+// fields that a colon ends, such as most comments, gives fewer.
+QStringList fieldsOf(const QString &line) {
+    QStringList fields;
+    QString field;
+    bool afterEscape = false;
+    for (const QChar c : line) {
+        if (!afterEscape && c == escapeSign) {
+            afterEscape = true;
+            continue;
+        }
+        if (!afterEscape && c == fieldEnd) {
+            fields << field;
+            if (fields.size() == keyFields) {
+                break;
+            }
+            field.clear();
+            continue;
+        }
+        field += c;
+        afterEscape = false;
+    }
+    return fields;
 }
 
 void tell(QString *error, const QString &text) {
@@ -47,8 +80,9 @@
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
+        // Only these two need an escape, though fieldsOf reads one before any character.
+        if (c == fieldEnd || c == escapeSign) {
+            out += escapeSign;
         }
         out += c;
     }
@@ -66,8 +100,11 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    // The key is escaped as a line is, so both are read the same way. A '*' is read as itself:
+    // a line for any host may serve other logins too, and stays.
+    const QStringList wanted = fieldsOf(key);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key)) {
+        if (fieldsOf(line) != wanted) {
             lines << line;
         }
     }
@@ -106,7 +143,8 @@
     if (!linesWithout(key, lines, error)) {
         return false;
     }
-    // Only the password is escaped here, as key holds its fields escaped already.
+    // Only the password is escaped here, as key holds its fields escaped already. A line that was
+    // written with other escapes is thus replaced by one with the usual ones.
     lines << key + escaped(password);
     return write(lines, error);
 }
@@ -114,6 +152,7 @@
 bool PgPassFile::remove(const QString &host, int port, const QString &database,
                         const QString &login, QString *error) const {
     QStringList lines;
+    // Several lines go at once when the login stands there with different escapes.
     if (!linesWithout(keyOf(host, port, database, login), lines, error)) {
         return false;
     }
